The import window should accept files and folders dropped on it. Today a path can be dropped on the main window, but once the modal import window is open, a different CSV file or folder has to be typed or browsed for.

Dropping a single folder or existing .csv file on the open window should show the matching page with the path filled in, as a drop on the main window does. A folder dropped on an enabled picture folder box should fill that box instead. Dragging plain text should work as before, and the window should accept no drop during an import.

The main window already handles a dropped path: it checks that the drag holds one local file, asks `DroppedImportKind` whether the path can be imported, opens an import window and calls `presetPath` on it. The import window is modal, so as long as it is open the main window gets no drops. A user who opened it and then finds the right file in a file manager has to browse to the same place again.

The cause is a simple absence. `connectControls` wires clicks, toggles and typed text, and nothing there concerns drag events. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a path released over most of the window is lost. A `QLineEdit` does accept drags, but only as text, so at best it ends up holding a `file:///` address instead of a path.

The step that acts on a drop exists already. `presetPath` is public, it picks the page by `QFileInfo(path).isDir()`, and it is what the main window calls. A drop on the open window should end in the same function, so that both routes give the same result. What is missing is the part that recognises a suitable drag and hands over its path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drags over the path boxes, because a `QLineEdit` handles those itself before the dialog sees them. An event filter solves both problems. It can watch the dialog and the inner line edits alike, and it can live entirely in this source file. I therefore add a small `QObject` subclass, `PathDropFilter`, which is given one function that tests a path and one that takes it.

I create one filter for the window and one for each picture folder box. The window's filter watches the dialog and the line edits of `filePathEdit` and `folderPathEdit`, tests with `DroppedImportKind` and takes with `presetPath`. The filters for `pictureFolderEdit` and `givenPictureFolderEdit` accept folders only and write into their own box. Each of them watches the whole `PathEdit` as well as its line edit, so the area of the "..." button behaves like the text area.

Qt's own propagation makes these filters work together. `QApplication` offers a drag-enter event to the widget under the pointer and then to its parents, skipping widgets that are disabled, until one of them accepts. If a .csv file is dragged over a picture folder box, that box refuses it and the dialog gets its turn, so the file still reaches `presetPath`. One consequence is that a folder dropped on a disabled picture box is treated as a drop on the window and becomes the import folder. That follows from the box being switched off, and I accept it.

Take a drag with the single path `D:/shop/goods.csv`, released over an empty part of the window. At present the dialog does not accept drops, so nothing changes. With the filter, `draggedPath` returns `D:/shop/goods.csv`, `DroppedImportKind` returns a kind because the file exists and ends in .csv, and `presetPath` shows the single-file page with that path. If the drag holds `goods.csv` and `shoes.csv` together, `urls.size()` is 2, `draggedPath` returns an empty string and the event is ignored. The main window asks for exactly one path too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its original. The window only reads a path, so the filter sets `Qt::CopyAction` and calls `accept()`, rather than `acceptProposedAction()`. This matters most for the user's data, because a CSV file must not vanish from its folder for having been dropped here.

`DroppedImportKind` opens a .csv file to read its header, and drag-move events arrive continuously while the pointer moves. Running the test on each of them would read the file again and again. Qt sends move events to the widget that accepted the enter event, so the filter accepts a move without testing. It does test again on the drop itself, which costs one more read and catches a file that has disappeared in the meantime.

Dragging ordinary text must keep working, for example moving part of a path between two boxes. The filter therefore returns early when the mime data has no URLs, and the line edit handles the event as it does now. When there are URLs but no usable path, the filter ignores the event and returns true, so a watched line edit no longer inserts a raw address. That is a small difference in the path boxes, and a welcome one, since such an address is not a path they can use.

During an import the window must not change under the run. The test for the window's filter starts with `!m_importing`, so every drop is refused while that flag is set. The picture boxes have no such check of their own. They depend on being disabled during a run, which the header promises only for the buttons, so I still have to confirm that the pages are disabled as well.

The data kind stays what the opener chose. `DroppedImportKind` may report another kind for a dropped file, and the window could switch its kind and caption to match. I leave that out, because the "..." button puts any chosen file into the box without such a switch, and a drop should be no more than a quicker way to fill the same box. A file of the wrong kind is then probably refused by the header check when the import starts.

Two comments need attention. The one above `presetPath` speaks only of replacing the path restored from the settings, but after this change the function also runs later and can replace what the user has typed. The overview at the top of the file should say where dropped paths go. The new includes are `QDropEvent`, `QMimeData`, `QUrl` and `functional`. The enter and move events derive from `QDropEvent`, so a single cast covers the three event types.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent` with prepared `QMimeData`. It should pin down that a .csv file and a folder each select their page and fill its box, that a folder dropped on an enabled picture box changes that box alone, and that two URLs or a .txt file are refused. It should also check that the accepted action is `Qt::CopyAction`, that plain text still lands in a line edit, and that a drop during an import changes nothing.

@@ -6,7 +6,8 @@
  * later reads those jobs back instead of walking the folder again. The widgets are read on the GUI
  * thread into plain request values, and the import itself runs in a worker with its own database
  * handle. m_importing blocks a second start and any closing during a run, and m_closed makes the
- * saving at close happen once.
+ * saving at close happen once. A file or folder dropped on the open window goes through presetPath,
+ * as one dropped on the main window does.
  */
 #include "gui/import/ImportDialog.h"
 #include "gui/import/ImportDialogUi.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,11 +49,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -106,6 +112,67 @@
         {40, 220, 60, 160}};
     return columns;
 }
+
+// The one local path a drag carries. Empty when it carries several, or an address that is no
+// local file.
+QString draggedPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets the watched widgets take one dropped file or folder. It is an event filter because a
+// QLineEdit handles drags itself, as text, before its parents see them.
+class PathDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    PathDropFilter(QObject *parent, Accepts accepts, Take take)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text stays with the widget, so it can still be dragged into a text box.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(*drag->mimeData());
+        // Moves only reach a widget that accepted the enter event. They are not tested again,
+        // because the test may read the file and moves come all the time.
+        if (type != QEvent::DragMove && (path.isEmpty() || !m_accepts(path))) {
+            // Qt offers an ignored enter event to the parent widgets next.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 // Refuses an index outside the tabs and leaves the page as it is, so that a stored value can be
 // tested before use. With two tabs, 0 and 1 are taken, while -1 and 2 return false, which makes
@@ -251,6 +318,24 @@
         connect(button, &QRadioButton::toggled, this, &ImportDialog::updateFileCategoryControls);
     for (QRadioButton *button : {m_ui->folderNewCategoryRadio, m_ui->folderExistingCategoryRadio})
         connect(button, &QRadioButton::toggled, this, &ImportDialog::updateFolderCategoryControls);
+
+    // A drop on the window takes what a drop on the main window takes, except during an import.
+    // The data kind stays the opener's, as it does for a file chosen with the box's button.
+    auto *windowDrops = new PathDropFilter(
+        this,
+        [this](const QString &path) { return !m_importing && DroppedImportKind(path).has_value(); },
+        [this](const QString &path) { presetPath(path); });
+    windowDrops->watch(this);
+    windowDrops->watch(m_ui->filePathEdit->edit());
+    windowDrops->watch(m_ui->folderPathEdit->edit());
+    // The picture boxes take a folder for themselves. A file they refuse goes on to the window.
+    for (PathEdit *box : {m_ui->pictureFolderEdit, m_ui->givenPictureFolderEdit}) {
+        auto *folderDrops = new PathDropFilter(
+            box, [](const QString &path) { return QFileInfo(path).isDir(); },
+            [box](const QString &path) { box->setText(QDir::toNativeSeparators(path)); });
+        folderDrops->watch(box);
+        folderDrops->watch(box->edit());
+    }
 }
 
 void ImportDialog::buildSingleFilePage()
@@ -643,7 +728,8 @@
 
 // Shows the page that suits the path and fills its box; a path that is no existing folder counts
 // as a file. A folder is not searched yet, that waits for findImportFiles. Call it after
-// construction, since it replaces the path restored from the settings.
+// construction, since it replaces the path restored from the settings. A drop on the open window
+// comes here as well and then replaces whatever path the box holds.
 void ImportDialog::presetPath(const QString &path)
 {
     if (QFileInfo(path).isDir()) {
